A brush set with SetCentredDisc does not consistently hold the pixels within d / 2 of its centre. With an even diameter it misses pixels at exactly d / 2 on its rows while including them straight above and below, so clearance tests accept copper that touches the tool radius. Its outline also includes pixels outside the disc, so StampLine and the outline tests reach too far. Separately, StampLine and StampPointListLine skip steps whose centre is off the raster even where the shape still reaches in. Make the centred disc, its outline and these lines agree with the shape being drawn.

SetCentredDisc is meant to give the pixels whose centre lies within d / 2 of the brush's own centre, and to be symmetric. Copper clearing sets such a brush from the tool diameter and tests positions with BrushIsClear, so the brush has to keep every copper pixel centre further away than the tool radius. A pixel at exactly d / 2 therefore belongs to the disc.

The row loop does not deliver that. It widens a row while 4 * ((half + 1)^2 + dy^2) is strictly less than d * d, which leaves out a pixel at exactly d / 2. Yet the rows run from -reach to reach and each starts with half at 0, so for an even d the pixels (0, -reach) and (0, reach) are always in, although they lie at exactly that distance. The disc is thus taller than it is wide.

With d = 4, reach is 2 and the row dy = 0 stops at half-width 1, because 4 * 4 is not less than 16. The five rows get 0, 1, 1, 1, 0. Copper two pixels below the centre blocks the brush and copper two pixels to the right does not. With d = 2 the result is worse: all three rows get half-width 0, so the disc is a vertical bar.

Comparing with <= cures this. For d = 4 the rows become 0, 1, 2, 1, 0, and for d = 2 they become 0, 1, 0. An odd d sees no difference, because the left side is a multiple of four and d * d is odd, so the two are never equal; d = 5 keeps 1, 2, 2, 2, 1. I prefer this to dropping the vertical tips, which would make the disc symmetric but would let copper sit at the tool radius in all four directions.

The outline has a different fault. It comes from CirclePoints(reach, step), which rounds points on a circle of radius reach, and rounding can move a point outwards. For d = 4 the circle passes through pixel (2, 1), whose distance is the square root of 5, more than 2. Odd diameters suffer as well: for d = 7 the circle of radius 3 takes in (3, 2), about 3.6 from the centre, where the limit is 3.5. StampLine draws this outline at each step, so it lights pixels that the disc never covers.

Using a smaller circle does not solve it, because a rounded circle still need not match the edge of the spans, and a line could then leave gaps. I take the outline from the spans instead: the disc's pixels with at least one of their eight neighbours outside. Such a pixel is by definition in the disc, so the outline can no longer overshoot.

Eight neighbours matter rather than four. StepLinePixels advances the major axis by one pixel and the minor axis by zero or one, so a step may be diagonal. If a pixel is covered at one step and was not covered at the step before, its offset from the new centre has a neighbour outside the disc, possibly a diagonal one, so it is on this rim and gets lit. With four neighbours, a diagonal line could cover a pixel that no outline touches.

The disc is unchanged by a quarter turn, so DiscRim collects the points with dx > 0 and dy >= 0 and turns them three more times. In that quarter the next row out is never wider, which means the neighbour at (dx + 1, dy + 1) decides, and each row contributes dx from its half-width down to the next row's. The order starts at (reach, 0) and goes towards growing dy, as the rounded circle does, in case something draws the public outline in sequence. The centre needs its own check: at d = 2 the disc is a plus, the centre's diagonal neighbours are outside, and the centre is on the rim too.

For d = 4 the quarter is (2, 0), (1, 0), (1, 1), which gives 12 rim points around a centre that is not on the rim. A zero-length StampLine in the middle of a raster then lights the 13 pixels within distance 2. Today the rounded outline adds (2, 1), (1, 2) and their mirror images to the disc, and the same call lights 21. I leave innerOutline alone: its radius is one less than reach, so rounding moves its points by less than the pixel it has in hand, and they stay within d / 2.

The line functions lose pixels near the raster's edge. StampLine returns early from any step whose centre is off the raster, yet it calls FillDisc on both ends wherever they are. Take a centred disc of 20 and a line from (-1, 50) to (-1, 150) on a raster of 200 by 200. Every step has x = -1, so every outline is skipped and only the two end discs remain. Pixel (5, 100) is six pixels from the line and stays unlit.

The same early return can open a hole in the middle. A line from (-10, 15) to (15, -10) with that brush has centres on the raster only from (0, 5) to (5, 0). Pixel (2, 2) is inside the disc at all of those steps and on the outline at none of them. Its outline passes happen at (-4, 9) and (9, -4), both off the raster, so it stays dark.

The step should therefore be skipped only when the brush cannot reach the raster at all, which is a comparison with the brush's radius on each side. In the first example the step at (-1, 92) is then drawn, and (6, 8) is on the rim at exactly distance 10, so (5, 100) is lit. Such centres cannot pass InteriorStrict, so they take the StampPointsInside branch that already serves centres near the edge. Filling a disc where the line enters the raster would close the hole, but not restore the strip beside a line that runs just outside. Dropping the test altogether would also work, but would walk the outline for distant steps that draw nothing.

StampPointListLine has the same test on the centre and the same loss, so it gets the same rule. Its points come from pointList, which may be unrelated to radius, so the reach is measured from the points once before stepping. The wider rule also applies to lines drawn with an ordinary brush, and callers that draw close to the edge will see the extra pixels; the ordinary brush's own shape does not change.

Tests should compare SetCentredDisc with a brute-force distance check over even and odd diameters, including 2, 4 and 10, since 10 also has ties at (3, 4) and (4, 3). A second check should compare StampLine with the centred disc filled at every step and at both ends, in straight, diagonal and shallow directions. The two lines above belong there too, with a point-list line whose centres run just outside the raster.

@@ -4,7 +4,8 @@
  * the spans, so stamping or testing the brush needs a diameter first. StampBrush, BrushIsClear and
  * BrushIsCovered try the masks, which work on whole bytes, and fall back to the pixel-wise spans
  * when the mask rows would leave the buffer. The shapes and masks belong to the object, the raster
- * bits to the caller.
+ * bits to the caller. The outline of a centred disc is the rim of its spans, so a line stamped with
+ * it lights no pixel that the disc does not cover at one of the line's steps or ends.
  */
 #include "geometry/BrushRaster.h"
 
@@ -37,6 +38,34 @@
     return pts;
 }
 
+// The rim of a centred disc: its pixels that have one of their eight neighbours outside it. Moved
+// by one pixel in any of the eight directions, the disc covers no new pixel but these, so rims
+// drawn along a line leave no gap between them. `spans` holds the rows -reach to reach in order.
+// The points run as in CirclePoints, from (reach, 0) towards growing dy, but none comes twice.
+std::vector<BrushPoint> DiscRim(const std::vector<BrushSpan>& spans, int32_t reach) {
+    // The points with dx > 0 and dy >= 0. There the next row out is never wider, so (dx + 1, dy + 1)
+    // is the neighbour that leaves the disc first.
+    std::vector<BrushPoint> quarter;
+    for (int32_t dy = 0; dy <= reach; ++dy) {
+        const int32_t half = spans[size_t(reach + dy)].halfWidth;
+        const int32_t next = dy < reach ? spans[size_t(reach + dy + 1)].halfWidth : 0;
+        for (int32_t dx = half; dx >= std::max(1, next); --dx)
+            quarter.push_back({dx, dy});
+    }
+    // A quarter turn maps the disc onto itself, so the other three quarters are this one turned.
+    std::vector<BrushPoint> rim;
+    rim.reserve(quarter.size() * 4 + 1);
+    for (int32_t turn = 0; turn < 4; ++turn)
+        for (BrushPoint& p : quarter) {
+            rim.push_back(p);
+            p = {-p.dy, p.dx};
+        }
+    // The smallest disc is a plus: the diagonal neighbours of its centre are outside.
+    if (spans[size_t(reach + 1)].halfWidth == 0)
+        rim.push_back({0, 0});
+    return rim;
+}
+
 // The mask words are read and written most significant byte first, as the raster's bits are,
 // so a word operation is the same as the byte operation on each of its bytes.
 void OrRows(uint8_t* dst, int32_t stride, const uint8_t* mask, int32_t rowBytes, int32_t rows) {
@@ -55,6 +84,12 @@
                 return false;
         }
     return true;
+}
+
+// True when a shape that extends `reach` pixels each way from (x, y) can touch the raster. The
+// centre itself may lie outside.
+bool ReachesRaster(int32_t x, int32_t y, int32_t reach, int32_t width, int32_t height) {
+    return x >= -reach && x < int64_t(width) + reach && y >= -reach && y < int64_t(height) + reach;
 }
 
 } // namespace
@@ -98,16 +133,19 @@
     spans.reserve(size_t(diameter));
     for (int32_t dy = -reach; dy <= reach; ++dy) {
         int32_t half = 0;
-        // Integer form of (half + 1)^2 + dy^2 < (d / 2)^2, free of rounding. For d = 5 the rows -2
-        // to 2 get half-widths 1, 2, 2, 2, 1.
-        while (4 * ((half + 1) * (half + 1) + dy * dy) < d * d)
+        // Integer form of (half + 1)^2 + dy^2 <= (d / 2)^2, free of rounding. A pixel exactly d / 2
+        // away belongs to the disc: for d = 4 the rows -2 to 2 get half-widths 0, 1, 2, 1, 0, and
+        // for d = 5 they get 1, 2, 2, 2, 1.
+        while (4 * ((half + 1) * (half + 1) + dy * dy) <= d * d)
             ++half;
         spans.push_back({half, dy});
     }
+    // A circle rounded to pixels would stray outside the disc: for d = 4 it takes in (2, 1), which
+    // is further than 2 from the centre. The rim of the spans cannot.
+    outline = DiscRim(spans, reach);
     // This angle moves about an eighth of a pixel along the rim, so successive rounded points are
-    // neighbours and the outline has no holes.
+    // neighbours and the inner outline has no holes.
     const double step = std::asin(1.0 / diameter) / 4;
-    outline = CirclePoints(reach, step);
     innerOutline = CirclePoints(std::max(0, reach - 1), step);
     return BuildMasks();
 }
@@ -331,10 +369,12 @@
 }
 
 // Draws only the ring at each step of the centre line; the two discs fill the middles that the
-// rings leave open at the ends.
+// rings leave open at the ends. A step whose centre is off the raster is drawn as long as the
+// brush reaches in: skipping it would lose the strip beside a line just outside the edge, and
+// leave a hole where a line cuts a corner and the rings on the raster all pass around a pixel.
 void BrushRaster::StampLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     StepLinePixels(x0, y0, x1, y1, 0, LineSteps(x0, y0, x1, y1), [this](int32_t x, int32_t y) {
-        if (x < 0 || x >= width || y < 0 || y >= height)
+        if (!ReachesRaster(x, y, radius, width, height))
             return;
         if (InteriorStrict(x, y)) {
             for (const BrushPoint& p : outline)
@@ -349,8 +389,12 @@
 }
 
 void BrushRaster::StampPointListLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    StepLinePixels(x0, y0, x1, y1, 0, LineSteps(x0, y0, x1, y1), [this](int32_t x, int32_t y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
+    // The owner fills pointList, so its extent need not match the brush's radius.
+    int32_t reach = 0;
+    for (const CirclePoint& p : pointList)
+        reach = std::max({reach, std::abs(p.dx), std::abs(p.dy)});
+    StepLinePixels(x0, y0, x1, y1, 0, LineSteps(x0, y0, x1, y1), [this, reach](int32_t x, int32_t y) {
+        if (ReachesRaster(x, y, reach, width, height))
             StampPointList(x, y);
     });
 }
